A PCX header whose rows are too short for their width is reported as unsupported when its bits and planes also do not go together. Such a header is damaged and should be reported as a format error, so that users are not misled about the cause.

pcx_read_header tests h.dib_bits() == 0 before it compares h.plane_bytes with the bytes that the width needs. When both tests would fail, the first one decides, and the result is err_unsupported. The contract of the function promises err_format for impossible fields, and err_unsupported for planes and bits that do not go together. A row that cannot hold its own pixels is an impossible field, whatever its organisation. The reader passes a negative result straight on, so the wrong code probably reaches the client as "not supported" when the file is really damaged.

Take a header with a width of 100, 4 bits and 3 planes, a pair for which dib_bits() returns 0. One plane of a row needs (100 * 4 + 7) / 8 = 50 bytes. If plane_bytes is 10, the present order gives err_unsupported, while testing the row first gives err_format. If plane_bytes is 50, the result is err_unsupported both before and after, because then the unsupported organisation is the only fault.

Swapping the two tests in place would be enough for the result, but the order would again look accidental. I prefer to gather the field tests in a small helper, check_fields, whose comment states the rule: impossible values come first, then unsupported organisations, then size. The manufacturer, version and window tests stay in pcx_read_header and run before the helper, so the width is known to be positive when the row length is computed. The bits and planes ranges must still be tested before the row length, because that calculation only means something for a valid depth.

The accepted set of headers does not change, since the conditions are the same and only their order differs. err_memory still comes last, from dib_fits. A test should pin down the 4-bit, 3-plane header with both values of plane_bytes, and a supported organisation with a short row, which gives err_format today and must continue to do so.

@@ -35,6 +35,18 @@
     h.width = x_max - x_min + 1;
     h.height = y_max - y_min + 1;
     return h.width > 0 && h.height > 0;
+}
+
+// 0, or the error of the fields behind a sound window. Impossible values come before
+// unsupported ones: a damaged header must not pass for a kind of PCX that we do not read.
+int32_t check_fields(const pcx_header& h)
+{
+    const bool bits_sound = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
+    const bool planes_sound = h.planes >= 1 && h.planes <= 4;
+    if (h.encoding > pcx_rle || !bits_sound || !planes_sound) return err_format;
+    if (h.plane_bytes < (h.width * h.bits + 7) / 8) return err_format;
+    if (h.dib_bits() == 0) return err_unsupported;
+    return dib_fits(h.width, h.height, h.dib_bits()) ? 0 : err_memory;
 }
 
 // The colour settings of a CGA, which four-colour files without a palette carry instead.
@@ -115,12 +127,8 @@
     h.palette_info = fields.u16();
 
     if (manufacturer != pcx_manufacturer || h.version > 5 || h.version == 1) return err_format;
-    if (h.encoding > pcx_rle || !window_sound) return err_format;
-    if ((h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8) || h.planes < 1 || h.planes > 4)
-        return err_format;
-    if (h.dib_bits() == 0) return err_unsupported;
-    if (h.plane_bytes < (h.width * h.bits + 7) / 8) return err_format;
-    return dib_fits(h.width, h.height, h.dib_bits()) ? 0 : err_memory;
+    if (!window_sound) return err_format;
+    return check_fields(h);
 }
 
 void pcx_set_resolution(const pcx_header& h, BITMAPINFOHEADER& info)
